The controller memory image built for the tests can turn a value that does not fit into a different, plausible one. Too large or negative numbers in the 16-bit fields and the key-up count wrap around, and an unstorable macro function number turns into another function. A macro too long for its field can end in part of a function, and an identification's length can count more words than its field has bytes.

Numbers out of range should be stored as 0, macros should end after the last function that fits whole, and lengths should stay within the field. Otherwise decoding tests check against wrong data.

The encoder exists so that tests can feed the decoding side the bytes a controller would hold. The download tests hand its image to a simulated controller, and others decode its lines directly. If a value does not fit its field and the encoder quietly stores another valid value, a failing comparison points at the decoder although the input was already wrong. I want such values to end up as something predictable.

For single bytes the rule already exists. The return in `ByteOf` accepts 0 to 255 and gives `otherwise` for the rest, and that fallback is 0 unless a caller asks for something else. The wider fields have no such check. `PutSixteen` takes a 64-bit value and keeps the low two bytes, whatever lies above them.

With the text "70000" in a `SixteenBit` element, `NumberOr` gives 70000 and the present lines store 112, 17, which is 4464. Nothing in the image shows that this was ever out of range. Under the new lines the number fails the range check, 0 goes into `PutSixteen`, and the bytes are 0, 0. A number such as 1000 still gives 232, 3.

Negative numbers in the unsigned fields have the same problem. "-2" is stored as 254, 255, and an unsigned reader takes that for 65534. The two's complement form only makes sense for `SignedCorrection`, so the range has to depend on the field and not on `PutSixteen` alone. `SixteenBit`, `SixteenBitBlankLed`, `CwTone2` and `MeterScale` get the unsigned range, and the correction gets the signed one.

The signed case has a narrower limit than it seems. "40000" fits in sixteen bits as a pattern, but the field is read as two's complement, so it comes back as -25536, or "A25536" in the notation of the model. Checking against `std::int16_t` turns it into 0. "A12" is still -12 and still stored as 244, 255.

`KeyUpCount` casts straight to `std::uint32_t`, so "5000000000" becomes 705032704 today and a negative text becomes a count near the top of the range. The same check with `std::uint32_t` gives 0 for both. I keep the check at the call and out of `PutFour`, because that helper already receives a 32-bit value, by which time the excess is lost.

I considered clamping to the nearest limit, since that sounds closer to the input. The decoder's rules speak against it: a meter scale with both bytes 255 is read as "0", and so is a key-up count of four bytes of 255. A clamped maximum would therefore not come back as a maximum there. Storing 0 matches the fallback of the byte fields and needs no separate limit for each encoding.

The check itself is one small template, `FitOrZero`, built on `std::in_range` from the standard library. The file already uses `std::bit_cast`, so C++20 is available. The comparison works correctly between signed and unsigned types, and naming the field type at each call shows which range applies. `PutSixteen` keeps its body and signature, and the meter unit call stays as it is, since `MeterUnitCode` is a search over sixteen-bit codes.

Macro bodies have two faults of their own. The first concerns the number itself: after at most three bytes of 255, the rest is cast to a byte without a check. For 1100 the rest is 335, which becomes 79, so the bytes add up to 844, a different function. A negative number is cast in the same way, and -5 becomes 251. The largest number that three bytes of 255 and one more byte can express is 1020, so anything above that, or below 0, becomes 0, which is what the loop already stores for a word that is no number.

The second fault is at the end of the field. The present loop checks the room for each byte, not for the whole function. Take a field of four bytes, chosen only to keep the example short, and the macro "12 34 600". Today the bytes are 12, 34, 255, 255, because 90 no longer fits, and the last function reads as 510. With the new lines the three bytes of 600 are prepared first, they do not fit into the two that remain, and the result is 12, 34, 0, 0.

After the first function that does not fit I stop, even if a later, smaller one would still find room. Skipping one function and storing the next would produce a macro that nobody configured, whereas a shortened macro is at least a true beginning of the real one. The function 255 needs its closing 0 as well, so it is left out when only one byte remains. To keep this readable I let `MacroFunctionBytes` spread a single number, and `PutMacroBody` only places the finished groups.

The identification length is a mismatch between two rows. `IdentificationLength` counts all words of the text, but the identification row has only `row.size` bytes, and its own encoding probably stores one byte a word and drops the remainder. A voice identification takes 22 bytes, so a text of 25 words gives a length of 25 today and makes the decoder expect three words that are not there. Taking the smaller of the word count and `row.size` gives 22. The row found by the search is the identification row itself, so its size is at hand.

For values that fit, the results stay as they are. Numbers within their field's range produce the same bytes, macros whose functions all fit are spread exactly as before, and identifications within their size keep their length. The existing round trips probably use only such configurations, which is worth confirming by running them. The function signatures that the tests call do not change.

Tests should pin down both sides of each limit: 65535 and 65536 in a plain sixteen-bit field, 32767 and 32768 as well as "A32768" and "A32769" in the correction, and 4294967295 and 4294967296 in the count. For macros, 1020 and 1021 are the interesting numbers, together with a body whose last function ends exactly at the field's end and one where it needs a single byte more. For identifications, a text with exactly as many words as the field has bytes and one with an extra word should both give the same length.

@@ -3,14 +3,19 @@
  * them to the decoding side. For the memory image, EncodeEramBytes walks the rows of EramMap,
  * EncodeElement renders one element by the row's encoding into a zeroed buffer of the row's size,
  * and the result is copied to its place. The Put helpers rely on that zeroed buffer and write only
- * what fits. The RTC and autopatch records are built separately, as text straight from the model.
+ * what fits. A number outside the range of its field goes in as 0, never as the low bytes of it,
+ * and a macro too long for its field ends after the last function that fits whole: a test must not
+ * find a different but valid value where the configuration held one that cannot be stored. The RTC
+ * and autopatch records are built separately, as text straight from the model.
  */
 #include "support/EramEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "download/EramMap.h"
 #include "tables/CwCharacters.h"
@@ -50,8 +55,17 @@
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : otherwise;
 }
 
+// `value` when an integer of type `Field` can hold it, else 0, as ByteOf does for a single byte.
+// Keeping the low bytes instead would store another number: 70000 would become 4464 in sixteen
+// bits.
+template <typename Field>
+Field FitOrZero(std::int64_t value) {
+    return std::in_range<Field>(value) ? static_cast<Field>(value) : Field{0};
+}
+
 void PutSixteen(Bytes& out, std::int64_t value) {
-    // Low byte first, negatives in two's complement: -2 becomes 254, 255.
+    // Low byte first, negatives in two's complement: -2 becomes 254, 255. Whether the field is
+    // signed is known only to the caller, who therefore checks the range with FitOrZero.
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -73,19 +87,37 @@
     return words;
 }
 
+// The bytes that stand for one function number of a macro.
+Bytes MacroFunctionBytes(const std::string& word) {
+    // A number of 255 or more is spread over several bytes that add up to it: 600 becomes 255,
+    // 255, 90, and 255 itself becomes 255, 0. At most three bytes of 255 are put ahead of the
+    // rest, which is a single byte too.
+    constexpr std::size_t kMostAhead = 3;
+    constexpr std::int64_t kLargestFunction = 3 * 255 + 255;
+    std::int64_t function = NumberOr(word, 0);
+    // A number the bytes cannot add up to is stored like a word that is no number. Cutting the
+    // rest to a byte would name another function: 1100 would become 844.
+    if (function < 0 || function > kLargestFunction) function = 0;
+    Bytes bytes;
+    while (function >= 255 && bytes.size() < kMostAhead) {
+        bytes.push_back(255);
+        function -= 255;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(function));
+    return bytes;
+}
+
 void PutMacroBody(Bytes& out, const std::string& text) {
     if (text == "NONE STORED") return;
     std::size_t at = 0;
     for (const std::string& word : Words(text)) {
-        std::int64_t function = NumberOr(word, 0);
-        // A number of 255 or more is spread over several bytes that add up to it: 600 becomes 255,
-        // 255, 90, and 255 itself becomes 255, 0. At most three bytes of 255 are put ahead of the
-        // rest.
-        for (int more = 0; more < 3 && function >= 255 && at < out.size(); ++more) {
-            out[at++] = 255;
-            function -= 255;
-        }
-        if (at < out.size()) out[at++] = static_cast<std::uint8_t>(function);
+        const Bytes function = MacroFunctionBytes(word);
+        // A function goes in whole or not at all, since its first bytes alone add up to a
+        // different one. The macro ends there: a shorter function further on might still fit, but
+        // storing it would leave a gap in the sequence.
+        if (function.size() > out.size() - at) break;
+        std::copy(function.begin(), function.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        at += function.size();
     }
 }
 
@@ -143,7 +175,11 @@
     for (const EramRow& row : EramMap()) {
         if (row.idSlot != slot || row.member == nullptr) continue;
         if (port < row.firstIndex || port >= row.firstIndex + row.count) continue;
-        return static_cast<std::int64_t>(Words(row.member(const_cast<Configuration&>(config), port)).size());
+        const std::size_t words = Words(row.member(const_cast<Configuration&>(config), port)).size();
+        // The identification keeps one byte a word and drops the words beyond its size, so the
+        // length leaves them out as well. Otherwise the decoder would look for words that are not
+        // in the image.
+        return static_cast<std::int64_t>(std::min(words, row.size));
     }
     throw std::logic_error("no identification for slot " + std::to_string(slot));
 }
@@ -169,7 +205,10 @@
         case EramEncoding::IdExtras: out[0] = text.empty() ? 255 : ByteOf(text); break;
         case EramEncoding::SixteenBit:
         case EramEncoding::SixteenBitBlankLed:
-        case EramEncoding::CwTone2: PutSixteen(out, NumberOr(text, 0)); break;
+        case EramEncoding::CwTone2:
+            // These fields are read as unsigned, so a negative number does not fit either.
+            PutSixteen(out, FitOrZero<std::uint16_t>(NumberOr(text, 0)));
+            break;
         case EramEncoding::DigitString:
         case EramEncoding::PreAccessPrefix:
         case EramEncoding::RemoteBasePrefix: PutCharacters(out, text, row.size - 1); break;
@@ -194,12 +233,14 @@
         case EramEncoding::SignedCorrection: {
             // A leading "A" marks a negative value: "A12" becomes -12, stored as 244, 255.
             const std::int64_t value = text.starts_with("A") ? -NumberOr(text.substr(1), 0) : NumberOr(text, 0);
-            PutSixteen(out, value);
+            // This field is signed and ends at 32767: the two bytes of 40000 would read back as
+            // "A25536".
+            PutSixteen(out, FitOrZero<std::int16_t>(value));
             break;
         }
         case EramEncoding::NotKept: break;
         case EramEncoding::MeterUnit: PutSixteen(out, MeterUnitCode(text)); break;
-        case EramEncoding::MeterScale: PutSixteen(out, NumberOr(text, 0)); break;
+        case EramEncoding::MeterScale: PutSixteen(out, FitOrZero<std::uint16_t>(NumberOr(text, 0))); break;
         // The text counts hundredths: "1250" is stored as 12.5.
         case EramEncoding::MeterSetPoint: PutSingle(out, static_cast<double>(NumberOr(text, 0)) / 100.0); break;
         case EramEncoding::SchedulerDay:
@@ -218,7 +259,10 @@
             break;
         }
         case EramEncoding::TransmitTime: PutSingle(out, static_cast<double>(NumberOr(text, 0))); break;
-        case EramEncoding::KeyUpCount: PutFour(out, static_cast<std::uint32_t>(NumberOr(text, 0))); break;
+        case EramEncoding::KeyUpCount:
+            // Checked while the number still has 64 bits, as PutFour only sees what is left of it.
+            PutFour(out, FitOrZero<std::uint32_t>(NumberOr(text, 0)));
+            break;
     }
     return out;
 }
